The system tests leave several promises of the platform layer unchecked. No case here gives an instance lock up with `release()`, moves a held `LockFile`, checks `fileSafeName()`, or starts a companion program with a working folder and a literal quote in its command line. A zombie passed to `processIsRunning()` and a `RecordingProcessLauncher` told to answer false are missing too. A regression in any of these could go unnoticed in this suite. Please cover them with cases that pass against the platform as it stands, without setting fixed sleeps or leaving processes behind.

The tests around these places concentrate on the main paths: a lock goes when its holder ends, bad command lines are refused, and a fake launcher records what it is given. The headers promise more than that. `SingleInstance` has `release()`, `LockFile` has a move constructor and a move assignment, `startDetached()` takes a `workingDir`, and `RecordingProcessLauncher` has a `startResult` field. Each of these is a contract that callers may rely on, so each deserves a check that states it.

I keep the work to tests only, because I see no sign that the platform code is wrong. That sets a rule for what I may assert: an expectation has to follow from a header comment or from behaviour the neighbouring checks already rely on. Where a header is silent, I leave the point open. For example, the status of a `SingleInstance` straight after `release()` is not documented, so I do not assert it, although `NotTried` is probably what it becomes.

For the instance lock, the neighbouring test ends with `mine.acquire(name)` succeeding after the holder has ended. That shows release by process end, not release by request. The new case has `first` hold the name and `second` refused, then calls `first.release()` while `first` is still alive. With a working `release()`, `second.acquire(name)` gives true and its status is `Held`. If `release()` only reset the status and kept the descriptor, that acquire would return false and the test would fail.

The same case then swaps the roles: `first` tries again and must be refused with `OtherInstance`, and it gets the name back once `second` releases it. This shows that a released object is an ordinary contender and is not worn out. I also take a lock on a different name while the first is held, since a lock that ignored its name would refuse every second program of the user. Separate objects in one process suffice here, because the kernel ties `flock()` to the open file rather than to the process, so no peer program is needed.

`fileSafeName()` is a pure function with a precise comment: slash, backslash and control characters become an underscore, and a leading dot or an empty name gets an underscore in front. A table suits it, in the same shape as a list of input and expected text. The plain input `Korvane` must come back unchanged, and `v1.2` must keep its inner dot, so a version that replaced too much would fail as well.

The most useful row combines both rules. For `../x`, the slash becomes an underscore, which gives `.._x`, and the leading dot then gets its prefix, so the result is `_.._x`. Today nothing in this place states that answer; with the table, a version that applied only one of the two rules fails on that row. I call the function directly and do not go through `lockFilePath()`, because the header does not say in so many words that the path is built with it, even if it probably is.

Moving a `LockFile` is where a small slip does real damage. If the source kept its descriptor after a move, its destructor would close it, and the new owner would believe in a lock that no longer exists. A check of `isLocked()` on the target alone would miss that, since the target still holds a number that looks valid. The test therefore has to let the moved-from objects die and then ask an independent object about the lock.

That is why the move test has an inner scope. `source` locks the file, `moved` is constructed from it, and `assigned`, which lives outside, is assigned from `moved`. After the scope ends, both former owners are destroyed, and `probe.lock(path)` must still say `Busy`. With the slip described above, the destructors would have closed the descriptor and `probe` would get `Locked`. After `assigned.unlock()`, `probe` must get the lock within 2000 ms. I assign only onto an object that holds nothing, because the header does not say what happens to a lock the target already has.

The move test is also a convenient place to pin one more promise of the header: a lock file is never removed. After `assigned.unlock()` the file must still exist. Removing it would let two holders lock two different files of one name, so the check guards the exclusion itself and not mere tidiness.

For the working folder I want a result that a program can only produce from the right place. The command line starts `/bin/sh -c` with a quoted script that echoes text into the relative path `said.txt`, and the working folder is a temporary one. If `workingDir` were ignored, the file would land elsewhere and the read from the temporary folder would stay empty. The script also carries the triple-quote form, which the header describes as a literal quote character. The shell then sees `"two  blanks"` in quotes and prints both blanks. Without the inner quotes, `echo` would print a single blank, so the exact content `two  blanks` plus a newline checks both points at once.

Timing matters in that case, because the shell creates the file before `echo` writes to it. Waiting for existence alone could therefore read an empty file. I wait with `QTest::qWaitFor` until the content ends with a newline, bounded by `testsupport::kEventWaitMs`, which the test support header already provides for things that must come. It returns shortly after the text arrives, so a normal run is quick, and a loaded machine still has 60 seconds. A fixed sleep would be either slow or flaky.

The comment on `processIsRunning()` says it is false for a zombie. A plain `kill(pid, 0)` would call a zombie alive, so this is a real distinction and an easy one to lose in a rewrite. `QProcess` collects its children itself, so I cannot use it to hold a zombie in place. The test forks a child that exits at once, and `waitid()` with `WNOWAIT` reports its end but leaves it unreaped. At that point `kill(child, 0)` returns 0 while `processIsRunning(child)` must return false, which puts the two answers side by side.

The child calls only `_exit(0)`, so it never runs the test program's own exit code. `waitid()` can be interrupted by a signal, so it is retried on `EINTR`, which needs `<cerrno>`, while `<sys/wait.h>` brings the wait calls. I check its outcome with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test always goes on to `waitpid()` and leaves no zombie behind. After the reap, the answer must still be false.

The last gap is the fake. The present lines check that `fake->started` holds `tts` and that `stopCalls` is 1, but only for a start that succeeds. A test of some caller's failure path depends on `startResult = false` actually being answered. I set it on the installed fake, expect false from `startDetached()`, and expect the list to hold both command lines in order, since the header says it keeps every command line given. I do not assert the pid list after a refused start, because the header leaves that open. All this happens before the launcher is reset to null, so `fake` still points to a living object.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 using platformtest::EnvScope;
@@ -156,6 +158,31 @@
     EXPECT_TRUE(mine.acquire(name));
 }
 
+TEST(SystemSingleInstance, ReleaseGivesTheNameUpWhileTheObjectLives)
+{
+    const QString name = QStringLiteral("KorvaneRelease");
+    platform::SingleInstance first;
+    EXPECT_EQ(first.status(), platform::SingleInstance::Status::NotTried);
+    ASSERT_TRUE(first.acquire(name));
+
+    // Only the same name is contested.
+    platform::SingleInstance otherName;
+    EXPECT_TRUE(otherName.acquire(QStringLiteral("KorvaneReleaseOther")));
+
+    platform::SingleInstance second;
+    ASSERT_FALSE(second.acquire(name));
+    first.release();
+    EXPECT_TRUE(second.acquire(name));
+    EXPECT_EQ(second.status(), platform::SingleInstance::Status::Held);
+
+    // The released object is a contender like any other: refused now, served after the next release.
+    EXPECT_FALSE(first.acquire(name));
+    EXPECT_EQ(first.status(), platform::SingleInstance::Status::OtherInstance);
+    second.release();
+    EXPECT_TRUE(first.acquire(name));
+    EXPECT_EQ(first.status(), platform::SingleInstance::Status::Held);
+}
+
 TEST(SystemSingleInstance, ProgramsStartedByTheHolderDoNotKeepTheLock)
 {
     const QString name = QStringLiteral("KorvaneSpawn");
@@ -205,6 +232,23 @@
     EXPECT_FALSE(QFile::exists(foreign + QStringLiteral("/Korvane.lock")));
 }
 
+TEST(SystemSingleInstance, NamesBecomeOneFileNameComponent)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"Korvane", "Korvane"},
+        {"v1.2", "v1.2"},  // only a leading dot matters
+        {"a/b", "a_b"},
+        {"a\\b", "a_b"},
+        {"a\tb\nc", "a_b_c"},
+        {".hidden", "_.hidden"},
+        {"..", "_.."},
+        {"../x", "_.._x"},  // both rules at once
+        {"", "_"},
+    };
+    for (const auto& [name, safe] : names)
+        EXPECT_EQ(platform::fileSafeName(QString::fromLatin1(name)), QString::fromLatin1(safe)) << name;
+}
+
 TEST(SystemLockFile, WaitIsBoundedAndAGaveUpWaiterLetsGo)
 {
     QTemporaryDir dir;
@@ -235,6 +279,33 @@
     // elsewhere.
     EXPECT_EQ(platform::LockFile().lock(dir.filePath(QStringLiteral("missing/x.lock"))),
               platform::LockFile::Result::Failed);
+}
+
+TEST(SystemLockFile, MovingHandsTheLockOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("moved.lock"));
+    platform::LockFile probe;
+    platform::LockFile assigned;
+    {
+        platform::LockFile source;
+        ASSERT_EQ(source.lock(path), platform::LockFile::Result::Locked);
+        platform::LockFile moved(std::move(source));
+        EXPECT_TRUE(moved.isLocked());
+        EXPECT_FALSE(source.isLocked());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(probe.lock(path), platform::LockFile::Result::Busy);
+        assigned = std::move(moved);
+        EXPECT_FALSE(moved.isLocked());  // NOLINT(bugprone-use-after-move)
+    }
+    // Both former owners are destroyed by now. Had one kept the descriptor, it would have closed
+    // it and the probe would get the lock.
+    EXPECT_TRUE(assigned.isLocked());
+    EXPECT_EQ(probe.lock(path), platform::LockFile::Result::Busy);
+
+    assigned.unlock();
+    EXPECT_FALSE(assigned.isLocked());
+    EXPECT_TRUE(QFile::exists(path));  // a lock file is never removed
+    EXPECT_EQ(probe.lock(path, std::chrono::milliseconds(2000)), platform::LockFile::Result::Locked);
 }
 
 // ---- companion programs ------------------------------------------------------------------------
@@ -288,6 +359,25 @@
     EXPECT_TRUE(platform::processIsRunning(other.process.processId()));
 }
 
+TEST(SystemProcessLauncher, WorkingFolderAndLiteralQuotesReachTheProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto launcher = platform::makeSystemProcessLauncher();
+    // The relative said.txt lands in the working folder. Three quotes stand for one literal quote,
+    // so the shell sees "two  blanks" quoted and echo keeps both blanks.
+    ASSERT_TRUE(launcher->startDetached(
+        QStringLiteral("/bin/sh -c \"echo \"\"\"two  blanks\"\"\" > said.txt\""), dir.path()));
+    const auto said = [&dir] {
+        QFile file(dir.filePath(QStringLiteral("said.txt")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The shell creates the file before echo writes to it, so the wait is for the whole line.
+    EXPECT_TRUE(QTest::qWaitFor([&said] { return said().endsWith('\n'); }, testsupport::kEventWaitMs));
+    EXPECT_EQ(said(), QByteArray("two  blanks\n"));
+    launcher->stopStarted(std::chrono::milliseconds(0));
+}
+
 TEST(SystemProcessLauncher, BadCommandsAndProgramsThatAlreadyEnded)
 {
     auto launcher = platform::makeSystemProcessLauncher();
@@ -305,6 +395,28 @@
     launcher->stopStarted(std::chrono::milliseconds(10000));
     EXPECT_LT(timer.elapsed(), 5000);  // nothing left to wait for: the grace is not waited
     EXPECT_TRUE(launcher->startedPids().isEmpty());
+}
+
+TEST(SystemProcessLauncher, AZombieDoesNotCountAsRunning)
+{
+    EXPECT_TRUE(platform::processIsRunning(::getpid()));
+
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT reports the end of the child but leaves it unreaped.
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    EXPECT_EQ(waited, 0);  // no ASSERT: the child must be reaped below in any case
+    EXPECT_EQ(::kill(child, 0), 0);  // the process id is still taken ...
+    EXPECT_FALSE(platform::processIsRunning(child));  // ... but nothing runs under it
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(platform::processIsRunning(child));
 }
 
 TEST(SystemProcessLauncher, TestsCanInstallARecordingLauncher)
@@ -320,6 +432,10 @@
     EXPECT_EQ(fake->started, QStringList{QStringLiteral("tts")});
     EXPECT_EQ(fake->stopCalls, 1);
     EXPECT_TRUE(platform::processLauncher().startedPids().isEmpty());
+    // The fake can refuse a start as well; the command line is recorded all the same.
+    fake->startResult = false;
+    EXPECT_FALSE(platform::processLauncher().startDetached(QStringLiteral("card --port 1")));
+    EXPECT_EQ(fake->started, (QStringList{QStringLiteral("tts"), QStringLiteral("card --port 1")}));
 
     // Null takes the fake out again, so later tests do not start programs into a recording.
     platform::setProcessLauncher(nullptr);
